The crate entry goes wrong when the event's module list is not fully usable. If the first module is null, the base item is never filled: it keeps its authored picture and text, or a later module's label is added to that text. If one item cannot be copied, setup stops silently and the crate area is never switched on.

The first usable module should take the base item. A failed copy should be logged and cost only that group's item. With no usable module, the base item should be hidden and no item left current. Complete lists should look as they do today.

SetupOpenCrate fills the crate's item area from the event's `modules` vector. At present a single loop does three jobs at once: it decides whether a module shares the item before it, it makes a copy of the base item when it does not, and it writes the picture and label. The state that ties these jobs together is `currentItem`, which starts out as the base item before anything has been written into it.

That starting value is the root of the first problem. The loop treats index 0 as the one that fills the base item, through the `i > 0` test, but a null module is skipped before that test is reached. When `modules[0]` is null, no iteration ever takes the else branch, so the base item is never cleared or filled. The comparison at index 1 then reads `moduleType` and `groupInfo` from an item that describes no module at all, only whatever the template was authored with.

Take a list of null, a Switch labelled "a" and a Switch labelled "b", both with `groupInfo` set. If the base item is authored with another kind, index 1 makes a copy reading "A", index 2 turns it into "AB", and the base item stays beside it with its authored content. If the base item happens to be authored as a Switch with `groupInfo` set and the caption "X", both modules count as sharing it. It then reads "XAB", it keeps its authored picture, and all three slots of `m_CrateInstructionStepItems` stay null.

The second problem is the early return after a failed copy. With Screws, Wire and Toggle in the list, a failure on Wire leaves the function before `openCrate->gameObject().SetActive(true)` runs. The Screws item has been filled correctly by then, yet the function never switches the area on, Toggle is not tried, and this code logs nothing. One missing item should not cost the player the rest of the list.

A third case follows from the same structure. If the list is empty or holds only nulls, the loop does nothing, `currentItem` still points at the base item, and the area is opened around authored placeholder content. I keep opening the area, because it may hold more than the items, but I hide the base item and leave `currentItem` null, since no item has been set up.

The smallest repair would be a flag that records whether the base item has been used, tested instead of `i > 0`. It would cure the null first module, but the loop would then carry a flag, an index and `currentItem` as three pieces of state that must agree. The failed copy makes this worse: if the loop simply goes on, `currentItem` is either null and gets dereferenced at the next module, or it still describes the previous group and a module can be matched against the wrong item.

So I separate the decision from the drawing. `GroupCrateModules` reads only the modules and returns the groups, each with its modules and the index of its first one. No item takes part in that decision, so neither authored values nor a failed copy can influence it. The drawing loop then walks the groups: the first takes the base item, and every later one takes a copy.

The sharing rule itself must not change. Today a module joins when `currentItem` has the same `moduleType` and has `groupInfo` set, and for a filled item both values come from the module that opened it. Comparing with the first module of the last group gives the same answer. It also keeps a detail that is easy to lose: the joining module's own `groupInfo` is not consulted. A null between two modules of one kind does not part them now, and it does not in the new grouping either, because nulls are skipped before any comparison.

The labels need the same care. The module that opens an item always has its label appended, whereas a module that joins goes through `AddInfo`, which accepts only Toggle and Switch. I keep both paths, so two grouped modules of another kind still share an item that shows the first label alone. That explanation currently sits in the loop, and I move it to `AddInfo`, where the condition is. `currentItem` has to be assigned before the joining labels are added, because `AddInfo` writes to it.

For the null, "a", "b" list, the grouping now yields one group with slot 1 and two modules. The base item is cleared and given the Switch kind and the picture of the first Switch, and it reads "AB". No copy is made, slot 1 holds the base item, and slots 0 and 2 are null. The authored caption "X" has no way into the result, because `FillCrateItem` clears the text before it appends anything.

For Screws, Wire and Toggle with a failing Wire copy, slot 0 holds the base item and slot 1 stays null. The error names the entry, the module's index 1 and the text that `InstantiateUnder` reports through its `error` parameter. Toggle is still tried, and the area is switched on at the end. If a grouped run loses its copy, its later modules are dropped with it, which is right because their labels have no item to go to. `currentItem` stays on the last item that was filled, instead of becoming null as it does now.

Copies are still taken from the base item after it has been filled for the first group. Copying an untouched base beforehand looks cleaner, but it could change what a module with an empty `instructionImage` ends up showing, depending on how `SetPicture` treats an empty name. That question is separate from this one, so I keep the order, and the clearing at the start of `FillCrateItem` removes the text that a copy brings along.

Nothing changes for callers in how they use the function. The game manager instantiates a crate entry from the panel and calls `SetupOpenCrate` with the event, and the signature stays as it is. `m_CrateInstructionStepItems` keeps one slot per module, with the item at the first module of each group. The grouping type and the helpers live in an unnamed namespace, since they need only public members of the items and modules.

A test should pin down the null first module with a base item deliberately authored as a grouped Switch with a caption, because that is the case where present results are most misleading. It should check the caption "AB", the three slots and that no second item exists. Further cases are a list of nulls only, where the base item is inactive and `currentItem` is null, and a complete list with a grouped run followed by another kind, which guards the existing behaviour. The failing copy is harder to provoke; a world without an `AssetLibrary` service should do it, since `InstantiateUnder` probably returns null there just as `InstantiateCopy` is documented to do.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives one entry of the instructions list. SetupInfo asks a module to describe its
- * step, then ShowOnly leaves one item visible; SetupOpenCrate instead copies a base item for the
- * crate's modules. An entry copied without its template's hidden items keeps null slots, and
+ * step, then ShowOnly leaves one item visible; SetupOpenCrate instead groups the crate's modules
+ * and gives each group an item: the base item for the first, a copy of it for every other. An
+ * entry copied without its template's hidden items keeps null slots, and
  * BuildItem fills a slot from the template when its kind is first shown. currentItem carries the
  * item last set up to AddInfo. Finishing a step starts a tween that shrinks the entry, and
  * m_tweener stays non-zero until the end callback clears it.
@@ -22,8 +23,57 @@
 #include "instructions/instruction_step_item.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// Crate modules drawn as one item. The first of them gives the item its kind, picture and
+// groupInfo; `slot` is the index of that first module in the event's list.
+struct CrateGroup {
+  size_t slot = 0;
+  std::vector<ModuleClass*> modules;
+};
+
+// A module joins the group before it when both are of one kind and the group's first module has
+// groupInfo set. Null modules are passed over: they open no group and do not part two neighbours.
+std::vector<CrateGroup> GroupCrateModules(const std::vector<ModuleClass*>& modules) {
+  std::vector<CrateGroup> groups;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    ModuleClass* module = modules[i];
+    if (!module) continue;
+    if (!groups.empty()) {
+      const ModuleClass* first = groups.back().modules.front();
+      if (first->groupInfo && first->moduleType == module->moduleType) {
+        groups.back().modules.push_back(module);
+        continue;
+      }
+    }
+    groups.push_back({i, {module}});
+  }
+  return groups;
+}
+
+// Returns null when the copy cannot be made.
+InstructionStepItem* CopyBaseItem(World& world, InstructionStepItemOpenCrate& crate, std::string* error) {
+  GameObject* copy = InstantiateUnder(world, crate.baseItem->gameObject(), &crate.transform(), error);
+  return copy ? copy->GetComponent<InstructionStepItem>() : nullptr;
+}
+
+// Makes the item describe the first module of its group. The text is cleared first: the base item
+// may carry authored text, and a copy brings along the text of the first group.
+void FillCrateItem(InstructionStepItem& item, const ModuleClass& module) {
+  item.ClearText();
+  item.moduleType = module.moduleType;
+  item.SetPicture(module.instructionImage);
+  item.AppendText(module.GetLabel());
+  item.groupInfo = module.groupInfo;
+  item.gameObject().SetActive(true);
+}
+
+}  // namespace
 
 int InstructionUIHelper::instanciatedInstructions = 0;
 
@@ -174,6 +224,8 @@
   if (entry.tint) item->ColorImage(*entry.tint);
 }
 
+// Example: two groupInfo switches in a row labelled "a" and "b" give one crate item reading "AB".
+// Grouped kinds other than Toggle and Switch share the item without adding their label.
 void InstructionUIHelper::AddInfo(const std::string& info) {
   if (currentItem && currentItem->groupInfo &&
       (currentItem->moduleType == ModuleType::Toggle || currentItem->moduleType == ModuleType::Switch))
@@ -192,34 +244,28 @@
     return;
   }
   InstructionStepItem* base = openCrate->baseItem;
-  currentItem = base;
-  // Runs parallel to specialEvent.modules, with null where a module is null or shares the item
-  // before it.
+  currentItem = nullptr;
+  // Runs parallel to specialEvent.modules, with null where a module is null, shares the item of its
+  // group's first module, or has no item because the copy failed.
   m_CrateInstructionStepItems.assign(specialEvent.modules.size(), nullptr);
-  for (size_t i = 0; i < specialEvent.modules.size(); ++i) {
-    ModuleClass* module = specialEvent.modules[i];
-    if (!module) continue;
-    if (i > 0) {
-      // Example: two groupInfo switches in a row labelled "a" and "b" give one item reading "AB".
-      // Grouped kinds other than Toggle and Switch share the item without adding their label.
-      if (currentItem->moduleType == module->moduleType && currentItem->groupInfo) {
-        AddInfo(module->GetLabel());
-        continue;  // the slot stays empty: the item is shared
-      }
-      GameObject* copy = InstantiateUnder(world(), base->gameObject(), &openCrate->transform());
-      currentItem = copy ? copy->GetComponent<InstructionStepItem>() : nullptr;
-      if (!currentItem) return;
-      // The base item was already filled for the first module, so its copy brings that text along.
-      currentItem->ClearText();
-    } else {
-      currentItem->ClearText();
+  const std::vector<CrateGroup> groups = GroupCrateModules(specialEvent.modules);
+  // With no module to describe, the base item would show its authored picture and text.
+  if (groups.empty()) base->gameObject().SetActive(false);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const CrateGroup& group = groups[g];
+    std::string error;
+    InstructionStepItem* item = g == 0 ? base : CopyBaseItem(world(), *openCrate, &error);
+    if (!item) {
+      // Only this group goes without an item; the others are still listed.
+      Log::Errorf("Crate entry '{}' could not copy its item for module {}: {}", gameObject().name(),
+                  group.slot, error);
+      continue;
     }
-    currentItem->moduleType = module->moduleType;
-    currentItem->SetPicture(module->instructionImage);
-    currentItem->AppendText(module->GetLabel());
-    currentItem->groupInfo = module->groupInfo;
-    currentItem->gameObject().SetActive(true);
-    m_CrateInstructionStepItems[i] = currentItem;
+    FillCrateItem(*item, *group.modules.front());
+    m_CrateInstructionStepItems[group.slot] = item;
+    // AddInfo writes to currentItem, so it has to be this group's item by now.
+    currentItem = item;
+    for (size_t m = 1; m < group.modules.size(); ++m) AddInfo(group.modules[m]->GetLabel());
   }
   openCrate->gameObject().SetActive(true);
 }
